When the service refuses a sign-in step, it can explain why in words, but most of that explanation is lost. A refused device code request shows just an HTTP status, and a refused poll shows just an error word such as `access_denied`, even when the answer carries an `error_description`. Registration drops such a description too. It also repeats its own refusal message at any length, and leaves a dangling ": " when that message is empty. Please include the service's explanation in these errors, as one line of limited length. Answers without an explanation should otherwise keep their current text.

The three sign-in calls each turn a refusal into an `Error` in their own way. `Start` builds "device code request failed: HTTP " plus the status. `Poll` reports "sign-in failed: " plus the error word, or the status when there is no word. `Register` reports "code: message" for a nested error object and the status for anything else.

The cause is that no record in these lines has a field for `error_description`. `TokenAnswer` holds `access_token` and `error`, and `ErrorDetail` holds `code` and `message`. The JSON reader ignores unknown keys, so the sentence the service wrote for a person is thrown away during decoding. No later line brings it back, although the body still holds it.

The device flow is OAuth 2.0, where a refusal is an object with a string `error` and an optional `error_description`. Take a poll answered with status 400, the error `access_denied` and the description "The request was declined.\nAsk your administrator.". Today that gives "sign-in failed: access_denied". I want "sign-in failed: access_denied: The request was declined. Ask your administrator.", so that the person at the computer learns what to do next.

`Start` loses more, because it does not even show the word. With status 400, `invalid_client` and the description "Unknown client.", it now says "device code request failed: HTTP 400". The new text is "device code request failed: HTTP 400: invalid_client: Unknown client.". The old text remains the beginning of the new one, which helps anything that matches on a prefix.

I add a separate record, `OAuthRefusal`, rather than a description field on `TokenAnswer`. `Start` and `Register` do not deal in tokens, and reading their refusals as a token answer would be confusing. `Poll` then decodes the body a second time, but only on the path that ends the sign-in, so the cost does not matter. `readAnswer` also keeps the lenient rules: a body that does not parse gives a default record, and a description of the wrong type reads as empty.

`Register` already has its own refusal shape, in which `error` is an object with a code and a message. I keep that check first, because the code is the more specific answer. If `error` is a string instead, `ErrorAnswer` reads it as an empty detail and the code falls through to the status. That fallthrough is where the OAuth shape belongs. With status 401, `invalid_token` and "The token has expired.", the result becomes "register failed: HTTP 401: invalid_token: The token has expired." instead of "register failed: HTTP 401".

The status texts of `Start`, `Poll` and `Register` share one form, so I put them behind a single helper, `statusError`, which takes the leading phrase, the status and the body. Writing the description logic three times would invite small differences between the calls. It takes the two values instead of the whole answer because it is a free function, and the answer type is a private member of `Client`.

An error word without a description needs a decision in `statusError`. I leave such answers with the status text they have today. The request is about explanations, and a bare code word says little to a person. Widening the rule would change messages for answers that explain nothing. `Poll` is different only in that it already reports the word, and it still does so when no description comes with it.

A description cannot go into a message untouched. It may hold line breaks or indentation, and an error is normally shown as one line, often wrapped by further context. `oneLine` therefore turns each run of ASCII white space and control characters into one space and leaves none at either end. It works on bytes, which is safe here because every byte of a longer UTF-8 character is 0x80 or above and is kept as it is.

Length matters as well. The response body is limited, but only to a size that protects memory, and a description could fill nearly all of it. I limit the repeated text to 300 bytes, which leaves room for two or three sentences. A longer text is cut with `CutUTF8`, so no character is split, and then gets "..." so that a reader can tell it was shortened. An explanation of exactly 300 bytes stays whole.

`withReason` does the appending and handles the missing explanation in one place: if nothing is left after `oneLine`, it returns the text unchanged. I use it for the nested registration refusal too, which fixes a small flaw there. A code `computer_limit` with an empty message gives "computer_limit: " under the present concatenation, and plain "computer_limit" under the new lines. An ordinary short message such as "Too many computers." still reads "computer_limit: Too many computers.".

The control flow must not move. A `slow_down` answer still continues the loop before any refusal is reported. A 5xx answer without an error word is still retried, even if it carries a description, because the status comparison in front of the return stays the same. A 200 without a device code still fails in `Start`. It now includes the description if the service put one into that answer.

Callers use these three functions through `Result`, and neither the signatures nor the success values change. What they can notice is longer error texts where the service explains itself, a registration message that is now flattened and limited, and the lost ": " after a bare code. Whether any code compares a complete failure text still has to be checked. It should be rare, since these messages are probably meant for people.

Tests should pin the three texts above for `Start`, `Poll` and `Register`, and the same answers without a description to show that the old texts hold. Further cases should cover a description made of white space alone, one with line breaks, one of 300 bytes and one of 301, and a long one with a multi-byte character across the limit. A 503 poll that has a description but no error word should still be followed by another request.

@@ -4,7 +4,8 @@
  * Register sends the computer's details with the access token that Poll returned. Every call goes
  * through post, which sends JSON to the stripped origin plus a path and keeps at most
  * kMaxResponseBytes of the answer. Answers are decoded with readAnswer and judged on both the HTTP
- * status and the decoded fields.
+ * status and the decoded fields. When the service explains a refusal in words, the error repeats the
+ * explanation as one line of limited length (withReason).
  */
 #include "signin/signin.h"
 
@@ -48,6 +49,16 @@
   ErrorDetail Error;
 };
 
+// The refusal of OAuth 2.0 (RFC 6749, section 5.2): a code word such as "access_denied" and,
+// optionally, a description written for people. Register falls back to it when the answer is not an
+// ErrorAnswer.
+struct OAuthRefusal {
+  std::string Error;
+  std::string Description;
+};
+
+LARKSPIRE_JSON_RECORD(OAuthRefusal, field("error", &OAuthRefusal::Error),
+                      field("error_description", &OAuthRefusal::Description))
 LARKSPIRE_JSON_RECORD(TokenAnswer, field("access_token", &TokenAnswer::AccessToken),
                       field("error", &TokenAnswer::Error))
 LARKSPIRE_JSON_RECORD(ErrorDetail, field("code", &ErrorDetail::Code),
@@ -62,6 +73,53 @@
   // A body that does not parse yields a default T, so its string fields are empty and the callers'
   // emptiness checks reject it.
   return doc ? jsonrec::Read<T>(*doc).value : T{};
+}
+
+// Most bytes of one explanation from the service that an error message repeats. Two or three
+// sentences fit; a whole error page put into the field does not.
+constexpr size_t kMaxReasonBytes = 300;
+
+// Text from the service as one line. Each run of ASCII white space and control characters becomes
+// one space, and none stays at either end. For example, "Denied.\r\n  Ask an admin.\n" gives
+// "Denied. Ask an admin.", and white space alone gives "".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // white space was skipped since the last byte kept
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to longer UTF-8 characters and are kept as they are.
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` followed by ": " and the service's explanation, or `text` alone when the explanation is
+// empty or blank. An explanation over kMaxReasonBytes is cut and ends in "...".
+std::string withReason(std::string text, std::string_view reason) {
+  const std::string line = oneLine(reason);
+  if (line.empty()) return text;
+  text += ": ";
+  if (line.size() <= kMaxReasonBytes) return text + line;
+  // CutUTF8 does not split a character; a space left at the cut is dropped before the dots.
+  text += TrimSpace(CutUTF8(line, kMaxReasonBytes));
+  return text + "...";
+}
+
+// The error for an answer judged by its status: "<what>: HTTP <status>". If the body is an OAuth
+// refusal with a description, its code word and the description follow, for example
+// "register failed: HTTP 401: invalid_token: The token has expired."
+Error statusError(std::string_view what, long status, const std::string& body) {
+  const std::string text = Str(what, ": HTTP ", status);
+  const auto refusal = readAnswer<OAuthRefusal>(body);
+  // A code word alone explains nothing to a person, so the status stands by itself.
+  if (oneLine(refusal.Description).empty()) return Error::New(text);
+  return Error::New(withReason(withReason(text, refusal.Error), refusal.Description));
 }
 
 // Seconds from the service as a duration of at most `limit`.
@@ -108,9 +166,10 @@
   auto answer = post(ctx, protocol::kDeviceCodePath, "", JSONText(req));
   if (!answer) return answer.error().Wrap("device code request");
   const auto code = readAnswer<DeviceCode>(answer->body);
-  // A 200 without device_code is reported as "HTTP 200".
+  // A 200 without device_code is reported as "HTTP 200", followed by the service's explanation if
+  // the answer has one.
   if (answer->status != 200 || code.DeviceCode.empty()) {
-    return Error::New(Str("device code request failed: HTTP ", answer->status));
+    return statusError("device code request failed", answer->status, answer->body);
   }
   return code;
 }
@@ -147,10 +206,15 @@
       interval = std::min<Duration>(interval + kSlowDownStep, kMaxInterval);
       continue;
     }
-    if (!error.empty()) return Error::New("sign-in failed: " + error);
+    if (!error.empty()) {
+      // For example "sign-in failed: access_denied: The request was declined." Without a
+      // description the message ends with the error word.
+      const auto refusal = readAnswer<OAuthRefusal>(answer->body);
+      return Error::New(withReason("sign-in failed: " + error, refusal.Description));
+    }
     // A 5xx answer without an error word loops and tries again. A 200 that has neither a token nor
     // an error word ends up here.
-    if (answer->status < 500) return Error::New(Str("sign-in failed: HTTP ", answer->status));
+    if (answer->status < 500) return statusError("sign-in failed", answer->status, answer->body);
   }
 }
 
@@ -176,12 +240,13 @@
     }
     return reg;
   }
-  // Refusals shaped as {"error":{"code","message"}} are reported as "code: message". Any other
-  // failure is reported by its status alone.
+  // Refusals shaped as {"error":{"code","message"}} are reported as "code: message", or as the code
+  // alone when the message is empty or blank. Any other failure is reported by its status, followed
+  // by the explanation of an OAuth refusal if the answer has one.
   if (const auto refusal = readAnswer<ErrorAnswer>(answer->body).Error; !refusal.Code.empty()) {
-    return Error::New(refusal.Code + ": " + refusal.Message);
-  }
-  return Error::New(Str("register failed: HTTP ", answer->status));
+    return Error::New(withReason(refusal.Code, refusal.Message));
+  }
+  return statusError("register failed", answer->status, answer->body);
 }
 
 }  // namespace larkspire::signin
